The HLS tests only serve a stream under the default "/hls/" prefix, although a fixture can be given another one. Nothing checks that two streams with prefixes of their own can share one server. Please cover that case: reading either playlist should yield that stream's own tone and fetch that stream's own segments. Tests that need several stations on one server would rest on this.

The segment loop at the end of the VOD test builds each request path from the literal "/hls/seg", a zero-padded index and ".ts", then expects one connection per path. That literal matches the default of the third `HlsFixture` constructor parameter, `prefix`. The parameter exists so that a stream can live elsewhere on the server, but a check tied to "/hls/" says nothing about it. If the fixture ignored its prefix, or if the server resolved a request to the wrong folder, this loop would still pass.

The case worth testing is two fixtures on one `StreamServer`, because a single stream under an unusual prefix could not be confused with another. I give one stream 440 Hz under "/low/" and the other 1000 Hz under "/high/", and start both before reading either. The two streams then differ in the audio itself, so a mix-up shows in `DominantFrequency` and not just in a path. I considered adding a prefix to the parameterised VOD cases instead, but each of those cases has a server to itself, so it would never show whether two folders stay apart.

The new case needs the same five-digit segment names, so I move the path construction into a helper, `SegmentPath`, that takes the prefix and the index. For prefix "/hls/" and index 0 the present expression gives "/hls/seg00000.ts", and the helper gives the same string, so the existing loop checks the same paths as before. For "/high/" and index 1 the helper gives "/high/seg00001.ts", a path that the present expression cannot produce for any index.

The connection counts have to be checked after each read, not only at the end. After the "/low/" playlist is read, segments 0 and 1 under "/low/" should have one connection each and those under "/high/" none. After the second read, all four paths should stand at one. Zero on the first pass shows that reading one stream does not touch the other, and the unchanged "/low/" counts on the second pass show the same in the other direction. Expecting exactly one connection per segment follows what the VOD loop already requires of the reader.

Four seconds of audio in two-second segments should give both streams segments 0 and 1, so I check just those two indices and make no claim about a possible short trailing segment. The frequency window runs from 0.5 to 3.5 seconds, which leaves out the encoder's start and end and still spans the segment boundary near 2 seconds. A duration check around 4.0 seconds with a tolerance of 0.15 catches a stream that is cut short. I trace the playlist URL in each pass, so that a failure names the stream it belongs to. The test uses only the existing constructor and accessors, so nothing in the fixture or the server has to change.

@@ -23,6 +23,12 @@
     double toneHz;
     int sampleRate;
 };
+
+// The server path of segment `i` of a stream served under `prefix`.
+std::string SegmentPath(const std::string& prefix, int i) {
+    return prefix + "seg" + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')).toStdString() +
+           ".ts";
+}
 
 class HlsVod : public ::testing::TestWithParam<VodCase> {};
 
@@ -65,8 +71,7 @@
         EXPECT_NEAR(RmsDb(x), level, 0.5);
     }
     for (int i = 0; i < segments; ++i) {
-        const std::string path =
-            "/hls/seg" + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')).toStdString() + ".ts";
+        const std::string path = SegmentPath("/hls/", i);
         EXPECT_EQ(server.connectionCount(path), 1) << path;
     }
 }
@@ -75,6 +80,34 @@
                          ::testing::Values(VodCase{"aac", "aac", "aac", 440, 44100},
                                            VodCase{"mp3", "libmp3lame", "mp3", 1000, 48000}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Two streams on one server, each under a prefix of its own: a playlist leads
+// to the segments of its own stream and leaves the other's alone.
+TEST(HlsPrefix, StreamsOnOneServerStayApart) {
+    StreamServer server;
+    HlsOptions options;
+    options.seconds = 4.0;
+    options.segmentSeconds = 2.0;
+    options.toneHz = 440;
+    HlsFixture low(server, options, "/low/");
+    options.toneHz = 1000;
+    HlsFixture high(server, options, "/high/");
+    ASSERT_TRUE(low.start()) << low.error();
+    ASSERT_TRUE(high.start()) << high.error();
+
+    for (const HlsFixture* hls : {&low, &high}) {
+        SCOPED_TRACE(hls->url());
+        const ReadResult read = ReadStream(hls->url());
+        ASSERT_EQ(read.openError, 0) << read.openErrorText;
+        EXPECT_NEAR(read.audio.seconds(), 4.0, 0.15);
+        EXPECT_NEAR(DominantFrequency(read.audio.channel(-1, 0.5, 3.5), read.audio.sampleRate),
+                    hls->options().toneHz, 3.0);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(server.connectionCount(SegmentPath("/low/", i)), 1) << i;
+            EXPECT_EQ(server.connectionCount(SegmentPath("/high/", i)), hls == &high ? 1 : 0) << i;
+        }
+    }
+}
 
 // A live writer keeps a sliding window: the playlist has no end, its media
 // sequence moves on, and a reader that wants more than the window gets it by
